The registry command definitions state the same facts in several places. The package type, name and registry arguments are spelled out separately in seven package and tag subcommands. A package kind in the `tag list` help has to be entered once among the top-level keys and again as its own section, so one can be updated without the other. A shared argument sequence should be stated once per shape, and a package kind should be entered once. The command line and the help texts must stay exactly as they are, because users and scripts rely on them.

The registry definitions are declarative, so the risk here is drift between copies of one fact, not wrong control flow. I see two kinds of copy: argument sequences that several subcommands repeat call by call, and package kinds that `tag_list_help` names twice.

The argument sequences come in two shapes. Under `package`, the subcommands `detail`, `edit` and `delete` each call `pkg_type()`, `name_pos()` and `registry_opt()` in that order, and `list` under `tag` starts with the same three calls. Under `tag`, the subcommands `detail`, `delete` and `security` use a longer sequence, with `tag_pos()` between the name and the registry. That makes seven commands that must agree on an order nothing enforces.

The order matters because a positional argument takes its meaning from its place. If someone swaps `name_pos()` and `pkg_type()` in only one of these commands, it still compiles, but that command reads its words differently from the others. The present comment on the package group warns about exactly this, which tells me the order should live in one place and not be guarded by a remark.

The second copy is in `tag_list_help`. Its first section lists thirteen top-level keys by hand, and then twelve `push_back` calls describe the arrays, each repeating its key with `[]` appended. The comment above the function explains the mismatch: `package` has a key but no section. A new kind therefore needs two coordinated additions, and forgetting either one gives help that looks complete but is not.

For the commands I want two small functions that return a started `Command`. `on_package` sets the name and the about text and attaches the package type, the name and the registry option. `on_tag` does the same with the tag between the name and the registry. Each subcommand then states only what is its own, such as the required description or the confirmation switch.

I considered having `on_tag` call `on_package` and append the tag. The positionals would still come out as package type, name and tag, but the registry option would then sit before the tag in the argument vector, whereas today it sits after. Help or completion code that walks the vector could probably expose that difference. Two explicit chains cost one extra line and keep the stored order identical, so I prefer them.

The builders allow this form. `arg` and `about_` are rvalue-qualified and return `Command&&`, so a function returning `Command` by value moves the result out of the chain. The value it returns is a temporary again, so a call site can continue with `.arg(...)` or `.after_help_(...)` and hand the result to `sub`. Each helper adds a move of the command, but the `Arg` records sit in a vector whose storage is handed over, so they are not copied.

Two commands must stay outside these helpers. `list` under `package` has the name as an optional filter with `-n`, so giving it `on_package` would turn that filter into a required positional. `provenance` passes its own help text to `pkg_type` and takes no positional name. Both keep declaring their arguments directly, and the comments should say so.

The sort option is a smaller case of the same repetition. Both `list` commands build `opt("ordering", "order", "ORDERING", "排序方式")` with identical strings, so a helper named `ordering_opt` can hold it next to the other argument helpers. The id stays `ordering` and the typed name stays `--order`.

For the help text, a local lambda `add_kind` can take the kind and its field names. It appends the kind to the fields of the first section and, if there are any names, pushes a section titled with the kind plus `[]`. The first section is created before any kind, so `s.front()` always exists. Looking it up on each call also matters, because a reference held across calls could dangle when `push_back` regrows the vector. I could instead return a table of kinds and loop over it, but building that from an initializer list would copy every string list, and the lambda reads just as much like a table.

The kind `package` becomes a call with an empty list. `append_json_fields_help` already prints a line group only for non-empty sections, but I prefer to skip the empty section in the lambda, so that the vector passed on is the same as today and does not lean on that rule. The call has to stand between `ohpm` and `pypi`, because the key order now follows the order of the calls and that is where `package` stands in the present list.

Two examples show the equivalence. For the `docker` kind, the present code has `docker` as the fourth top-level key and a separate section `docker[]` with eleven fields starting at `address`. With `add_kind`, the single `docker` call comes fourth and produces that same key, title and field list. For the `detail` subcommand under `tag`, the arguments are now `pkg_type`, `name`, `tag`, `registry` and `arch`. Starting from `on_tag` and appending `arch` gives the same five in the same order, so `registry tag detail docker web v1 -r acme/images` still reads `docker` as the type, `web` as the name and `v1` as the tag.

Several comments need to follow the code. The one on `tag_list_help` says a new kind needs two entries, which stops being true. The one on the package group warns about swapping calls that will no longer be there, so the warning belongs on `on_package`. The tag group comment should name the helper its commands start from, and the introduction at the top of the file should mention argument sequences among the things the helpers supply.

A test should pin the results and not the helpers. It can check that `append_json_fields_help` output for `tag list` still has thirteen top-level keys in their present order, twelve array sections and no section titled `package[]`. It should also walk `define_registry()` and compare the argument ids of the seven commands with the sequences above, including that `registry` comes after `tag`. The name filter in `list` under `package` deserves its own check that it is still an option and not required, because that is the command someone is most likely to move onto `on_package` later.

@@ -2,9 +2,9 @@
  * Builds the registry part of the command tree as data: names, help texts and arguments, with no
  * code that runs a command. define_registry creates the top-level entry and passes it to
  * add_registry_subcommands, which attaches list, delete, member, package and tag and returns the
- * result. Small helpers supply the arguments and field lists that several subcommands repeat, so a
- * change to one of them shows in each command that uses it. The first string of an argument is its
- * id, and the ids match the field names of the structs in args.h.
+ * result. Small helpers supply the arguments, argument sequences and field lists that several
+ * subcommands repeat, so a change to one of them shows in each command that uses it. The first
+ * string of an argument is its id, and the ids match the field names of the structs in args.h.
  */
 #include "cli/commands/def_helpers.h"
 #include "cli/commands/definitions.h"
@@ -26,6 +26,21 @@
 Arg registry_opt() { return opt("registry", "registry", "REGISTRY", "制品库路径（组织/制品库）").short_('r').required_(); }
 Arg name_pos() { return pos("name", "NAME", "制品名称").required_(); }
 Arg tag_pos() { return pos("tag", "TAG", "标签名").required_(); }
+// The sort option of package list and tag list.
+Arg ordering_opt() { return opt("ordering", "order", "ORDERING", "排序方式"); }
+
+// The start of a command that works on one package: PKG_TYPE and NAME as positionals, then the
+// registry option. Positional order follows the order of the arg calls, so swapping two calls here
+// changes the command line of each command that starts from this helper.
+Command on_package(const char* name, const char* about) {
+  return Command(name).about_(about).arg(pkg_type()).arg(name_pos()).arg(registry_opt());
+}
+
+// The same for a command that works on one tag of a package. It does not build on on_package,
+// because the registry option has to come after TAG.
+Command on_tag(const char* name, const char* about) {
+  return Command(name).about_(about).arg(pkg_type()).arg(name_pos()).arg(tag_pos()).arg(registry_opt());
+}
 
 // Nine of the package kinds in tag_list_help share these fields. A field that exists for only some
 // of them must not be added here, or the help would promise it for all nine.
@@ -35,33 +50,34 @@
 }
 
 // The first section names the top-level keys, and each later one describes the entries of one
-// array. There are thirteen top-level keys but twelve array sections, since "package" has none; a
-// new kind needs both a key in the first section and a section of its own.
+// array. One add_kind call supplies both the key and the section of a kind, and both appear in the
+// order of the calls.
 std::string tag_list_help() {
   std::vector<JsonFieldSection> s;
-  s.push_back({"顶层",
-               {"cargo", "composer", "conan", "docker", "dockermodel", "generic", "helm", "maven", "npm", "nuget", "ohpm",
-                "package", "pypi"}});
-  s.push_back({"cargo[]", same_tag_fields()});
-  s.push_back({"composer[]", same_tag_fields()});
-  s.push_back({"conan[]", same_tag_fields()});
+  s.push_back({"顶层", {}});
+  // A kind without field names gets a top-level key but no section.
+  auto add_kind = [&s](const std::string& kind, std::vector<std::string> names) {
+    s.front().fields.push_back(kind);
+    if (!names.empty()) s.push_back({kind + "[]", std::move(names)});
+  };
+  add_kind("cargo", same_tag_fields());
+  add_kind("composer", same_tag_fields());
+  add_kind("conan", same_tag_fields());
   // The docker, dockermodel and helm kinds spell out their fields because their entries differ
   // from the shared list: docker, for example, has images and annotations but no digest or size.
-  s.push_back({"docker[]",
-               {"address", "annotations", "git_address", "guarded", "has_provenance", "images", "last_pusher", "name",
-                "pull_count", "recent_pull_count", "type"}});
-  s.push_back({"dockermodel[]",
-               {"address", "config", "descriptor", "git_address", "guarded", "has_provenance", "last_pusher", "name",
-                "pull_count", "recent_pull_count", "size"}});
-  s.push_back({"generic[]", same_tag_fields()});
-  s.push_back({"helm[]",
-               {"address", "digest", "git_address", "guarded", "has_provenance", "is_deprecated", "last_pusher",
-                "metadata", "name", "pull_count", "recent_pull_count", "size"}});
-  s.push_back({"maven[]", same_tag_fields()});
-  s.push_back({"npm[]", same_tag_fields()});
-  s.push_back({"nuget[]", same_tag_fields()});
-  s.push_back({"ohpm[]", same_tag_fields()});
-  s.push_back({"pypi[]", same_tag_fields()});
+  add_kind("docker", {"address", "annotations", "git_address", "guarded", "has_provenance", "images", "last_pusher",
+                      "name", "pull_count", "recent_pull_count", "type"});
+  add_kind("dockermodel", {"address", "config", "descriptor", "git_address", "guarded", "has_provenance",
+                           "last_pusher", "name", "pull_count", "recent_pull_count", "size"});
+  add_kind("generic", same_tag_fields());
+  add_kind("helm", {"address", "digest", "git_address", "guarded", "has_provenance", "is_deprecated", "last_pusher",
+                    "metadata", "name", "pull_count", "recent_pull_count", "size"});
+  add_kind("maven", same_tag_fields());
+  add_kind("npm", same_tag_fields());
+  add_kind("nuget", same_tag_fields());
+  add_kind("ohpm", same_tag_fields());
+  add_kind("package", {});
+  add_kind("pypi", same_tag_fields());
   return append_json_fields_help(s);
 }
 
@@ -105,8 +121,8 @@
                                          .default_("Developer")))
                        .as_group());
   // The name is an optional search filter with -n in package list, but a required positional in
-  // detail, edit and delete. Those three take PKG_TYPE before NAME, and positional order follows
-  // the order of the arg calls, so swapping two calls changes the command line.
+  // detail, edit and delete. Those three start from on_package and add only what is their own,
+  // while list has to declare its arguments itself.
   registry.add_sub(
       Command("package")
           .about_("制品管理")
@@ -118,53 +134,33 @@
                    .arg(pkg_type())
                    .arg(registry_opt())
                    .arg(opt("name", "name", "NAME", "按名称搜索").short_('n'))
-                   .arg(opt("ordering", "order", "ORDERING", "排序方式")))
-          .sub(Command("detail").about_("查看制品详情").arg(pkg_type()).arg(name_pos()).arg(registry_opt()))
-          .sub(Command("edit")
-                   .about_("编辑制品描述")
-                   .arg(pkg_type())
-                   .arg(name_pos())
-                   .arg(registry_opt())
+                   .arg(ordering_opt()))
+          .sub(on_package("detail", "查看制品详情"))
+          .sub(on_package("edit", "编辑制品描述")
                    .arg(opt("description", "description", "TEXT", "新的制品描述（不超过 100 个字符）").short_('d').required_()))
-          .sub(Command("delete").about_("删除制品").arg(pkg_type()).arg(name_pos()).arg(registry_opt()).arg(yes_flag()))
+          .sub(on_package("delete", "删除制品").arg(yes_flag()))
           .as_group());
-  // For detail, delete and security the positionals are PKG_TYPE, NAME and TAG in that order.
-  // Provenance differs: only the package type is positional, and the name and tag are required
-  // options with the short forms -n and -t. In tag list, --tag-name is a filter and may be left
-  // out.
+  // detail, delete and security start from on_tag, so their positionals are PKG_TYPE, NAME and TAG
+  // in that order. list works on a whole package and starts from on_package; its --tag-name is a
+  // filter and may be left out. Provenance differs: only the package type is positional, and the
+  // name and tag are required options with the short forms -n and -t.
   registry.add_sub(
       Command("tag")
           .about_("标签管理")
-          .sub(Command("list")
-                   .about_("列出制品标签")
+          .sub(on_package("list", "列出制品标签")
                    .after_help_(tag_list_help())
-                   .arg(pkg_type())
-                   .arg(name_pos())
-                   .arg(registry_opt())
                    .arg(opt("tag_name", "tag-name", "TAG_NAME", "按标签名搜索"))
-                   .arg(opt("ordering", "order", "ORDERING", "排序方式")))
-          .sub(Command("detail")
-                   .about_("查看标签详情")
-                   .arg(pkg_type())
-                   .arg(name_pos())
-                   .arg(tag_pos())
-                   .arg(registry_opt())
+                   .arg(ordering_opt()))
+          .sub(on_tag("detail", "查看标签详情")
                    .arg(opt("arch", "arch", "ARCH", "架构（Docker 制品时指定，如 linux/amd64）")))
-          .sub(Command("delete")
-                   .about_("删除制品标签")
-                   .arg(pkg_type())
-                   .arg(name_pos())
-                   .arg(tag_pos())
-                   .arg(registry_opt())
-                   .arg(yes_flag()))
+          .sub(on_tag("delete", "删除制品标签").arg(yes_flag()))
           .sub(Command("provenance")
                    .about_("获取标签出生证明（SBOM / 供应链安全）")
                    .arg(pkg_type("制品类型（docker / npm / pypi / maven / helm 等）"))
                    .arg(registry_opt())
                    .arg(opt("name", "name", "NAME", "制品名").short_('n').required_())
                    .arg(opt("tag", "tag", "TAG", "Tag 名").short_('t').required_()))
-          .sub(Command("security")
-                   .about_("查看制品标签安全概览")
+          .sub(on_tag("security", "查看制品标签安全概览")
                    .after_help_(sections({{"顶层", {"artifact_license", "artifact_sbom", "artifact_vulnerability"}},
                                           {"artifact_sbom", {"enable"}},
                                           {"artifact_vulnerability",
@@ -172,11 +168,7 @@
                                             "medium_vul_open_cnt", "open"}},
                                           {"artifact_license",
                                            {"enable", "high_risk_cnt", "low_risk_cnt", "medium_risk_cnt",
-                                            "na_risk_cnt"}}}))
-                   .arg(pkg_type())
-                   .arg(name_pos())
-                   .arg(tag_pos())
-                   .arg(registry_opt()))
+                                            "na_risk_cnt"}}})))
           .as_group());
   return registry;
 }
